The BandWindow tests only ever use one band height and one row pitch, because the fixture builds each picture with the same two constants. A window that ignored the picture's own `bandRows` or `pitch`, or mixed up layouts when moving from one picture to another, could still pass. Please cover pictures with other band heights and pitches, including a move down the picture and one window reading differently laid out pictures in turn. The refusal of too many bands should also be shown to count bands rather than rows. Existing checks must stay as they are.

`BandWindow::Picture` carries four values: `id`, `height`, `bandRows` and `pitch`. The fixture lets a test choose only the first two. Its `picture` helper always fills in `kBandRows` and `kPitch`, which are 4 and 8, so each picture that comes out of it has the same layout. The last two fields are part of the interface, yet they behave like constants in these tests.

This matters because the window has to do arithmetic with both fields. It must find the band a row belongs to, place each band in its memory, and return a pointer to the first row asked for. All of these offsets probably depend on `bandRows * pitch`. A mistake that happens to be harmless at 4 and 8, or one that keeps the previous picture's sizes after a switch, would go unnoticed with a single layout.

Adding parameters to `picture` is not enough, because the other two helpers use the constants as well. The unpack lambda in `rows` computes `first` as `band * kBandRows` and fills `kPitch` bytes per row, and `holdsRows` steps through the result by `kPitch`. Take a picture of 50 rows with 7 rows a band and 20 bytes a row. For band 1 the present lambda writes row numbers 4 to 7, although that band holds rows 7 to 13. In band 0, the byte at offset 20, where row 1 should start, gets the value 2. The helpers would misdescribe the picture before the window was tested at all.

So the lambda should read `p.bandRows` and `p.pitch` from the picture it is already given. With those, band 1 of the same picture starts at row 7, and offset 20 of band 0 holds 1, as it should. `holdsRows` receives only a pointer and a row range, so it needs the pitch from its caller. I give it a trailing parameter that defaults to `kPitch`, and `picture` gets two trailing parameters that default to the constants. The existing calls therefore keep their meaning and their text. Passing the whole picture to `holdsRows` would also work, but it would force a rewrite of each existing check for no gain.

The first new test takes that 50-row picture and moves down it. Rows 3 to 14 lie in bands 0 to 2, rows 15 to 28 in bands 2 to 4, and rows 34 to 49 in bands 4 to 7. Band 7 starts at row 49, so it holds a single row, which also exercises a short last band. Bands 2 and 4 are each shared by two successive windows. The class promises to keep the bands a moved window still covers, so bands 0 to 7 should each be unpacked exactly once. Checking the bytes as well as the counts shows that a kept band still reads correctly wherever it ends up in memory.

The second new test uses one window for three layouts in turn: the default one, then 7 rows a band at 200 bytes a row, then one row a band at 3 bytes a row, then the default one again. Each read spans eight bands, the most the window allows, so the memory needed first grows a lot and then shrinks. Band 0 is unpacked for the default picture, for the wide one, and for the default one on its return, which makes 3. The one-row picture is read from row 4, so it does not touch band 0. I give the three pictures different ids, since the id is what tells one picture from another.

The limit on bands has a related gap. The present check asks for rows 0 to 32, which is 33 rows in nine bands. An implementation that merely compared the row count with `kMostBands * kBandRows`, which is 32, would refuse that too. Starting at row 1 with the same end gives exactly 32 rows that still reach into band 8, so only a count of bands refuses it.

I also want the limit checked with one-row bands. Nine rows from the top are nine bands and must give null, although nine rows of the default layout would be well within the limit. Rows 3 to 10 are eight bands and must be returned. The reads of the 100-row picture that follow stay as they are, including the failed unpack of band 12.

One constraint comes from the fixture itself: `unpacked_` has 16 counters, so no band numbered above 15 may be unpacked. The new pictures have at most 16 bands, which keeps the indexing valid. Row numbers also stay far below 256, so each still fits in the byte that `memset` writes. The comment above the fixture should mention the default layout, because it is no longer the only one.

@@ -12,27 +12,31 @@
 constexpr int kBandRows = 4;
 constexpr size_t kPitch = 8;
 
-// Every byte of a row is its row number; unpacks are counted by band.
+// Every byte of a row is its row number; unpacks are counted by band. A
+// picture has kBandRows rows a band and kPitch bytes a row unless it says
+// otherwise.
 class BandWindowTest : public ::testing::Test {
  protected:
-  sdl::BandWindow::Picture picture(uint64_t id, int height = 30) const { return {id, height, kBandRows, kPitch}; }
+  sdl::BandWindow::Picture picture(uint64_t id, int height = 30, int bandRows = kBandRows, size_t pitch = kPitch) const {
+    return {id, height, bandRows, pitch};
+  }
   const uint8_t* rows(const sdl::BandWindow::Picture& p, int top, int bottom) {
     return window_.rows(p, top, bottom, [&](int band, uint8_t* into) {
       if (band == failing_) return false;
       ++unpacked_[static_cast<size_t>(band)];
-      const int first = band * kBandRows;
-      for (int row = first; row < first + kBandRows && row < p.height; ++row) {
-        std::memset(into + static_cast<size_t>(row - first) * kPitch, row, kPitch);
+      const int first = band * p.bandRows;
+      for (int row = first; row < first + p.bandRows && row < p.height; ++row) {
+        std::memset(into + static_cast<size_t>(row - first) * p.pitch, row, p.pitch);
       }
       return true;
     });
   }
-  // Whether rows top..bottom - 1 read as themselves.
-  static bool holdsRows(const uint8_t* at, int top, int bottom) {
+  // Whether rows top..bottom - 1, `pitch` bytes each, read as themselves.
+  static bool holdsRows(const uint8_t* at, int top, int bottom, size_t pitch = kPitch) {
     if (at == nullptr) return false;
     for (int row = top; row < bottom; ++row) {
-      for (size_t i = 0; i < kPitch; ++i) {
-        if (at[static_cast<size_t>(row - top) * kPitch + i] != row) return false;
+      for (size_t i = 0; i < pitch; ++i) {
+        if (at[static_cast<size_t>(row - top) * pitch + i] != row) return false;
       }
     }
     return true;
@@ -55,12 +59,38 @@
   EXPECT_EQ(unpacked_[0], 2);
 }
 
+TEST_F(BandWindowTest, TakesTheRowsABandAndThePitchFromThePicture) {
+  const auto p = picture(1, 50, 7, 20);
+  EXPECT_TRUE(holdsRows(rows(p, 3, 15), 3, 15, p.pitch));    // bands 0-2
+  EXPECT_TRUE(holdsRows(rows(p, 15, 29), 15, 29, p.pitch));  // bands 2-4: band 2 kept
+  EXPECT_TRUE(holdsRows(rows(p, 34, 50), 34, 50, p.pitch));  // bands 4-7, the last one a single row
+  EXPECT_EQ(unpacked_, (std::vector<int>{1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST_F(BandWindowTest, ReadsPicturesOfDifferentLayoutsInTurn) {
+  const auto usual = picture(1);
+  const auto wide = picture(2, 50, 7, 200);
+  const auto narrow = picture(3, 12, 1, 3);  // a row a band
+  // Eight bands each time: the memory needed grows, then shrinks.
+  EXPECT_TRUE(holdsRows(rows(usual, 0, 30), 0, 30));
+  EXPECT_TRUE(holdsRows(rows(wide, 0, 50), 0, 50, wide.pitch));
+  EXPECT_TRUE(holdsRows(rows(narrow, 4, 12), 4, 12, narrow.pitch));
+  EXPECT_TRUE(holdsRows(rows(usual, 0, 30), 0, 30));
+  EXPECT_EQ(unpacked_[0], 3);  // not by the narrow one, read from band 4
+}
+
 TEST_F(BandWindowTest, RefusesRowsOutsideThePictureOrTooManyBandsAndRecoversFromAFailedUnpack) {
   const auto p = picture(1, 100);
   EXPECT_EQ(rows(p, -1, 3), nullptr);
   EXPECT_EQ(rows(p, 5, 5), nullptr);
   EXPECT_EQ(rows(p, 90, 101), nullptr);
   EXPECT_EQ(rows(p, 0, sdl::BandWindow::kMostBands * kBandRows + 1), nullptr);
+  // Bands are counted, not rows: no more rows than fit, but from inside
+  // band 0 they reach one band too far.
+  EXPECT_EQ(rows(p, 1, sdl::BandWindow::kMostBands * kBandRows + 1), nullptr);
+  const auto rowABand = picture(2, 16, 1);
+  EXPECT_EQ(rows(rowABand, 0, sdl::BandWindow::kMostBands + 1), nullptr);
+  EXPECT_TRUE(holdsRows(rows(rowABand, 3, 3 + sdl::BandWindow::kMostBands), 3, 3 + sdl::BandWindow::kMostBands));
   EXPECT_TRUE(holdsRows(rows(p, 0, sdl::BandWindow::kMostBands * kBandRows), 0, sdl::BandWindow::kMostBands * kBandRows));
   failing_ = 12;
   EXPECT_EQ(rows(p, 40, 60), nullptr);
